When a surface whose pixels other surfaces still read in place is released, or is covered whole by a deferred copy from another surface, its readers copy those pixels out, although the surface itself has no more use for them. Copying a surface back over the one it reads pays for the same needless copy. When one of the readers covers the whole memory in the same layout and no reader is locked, one such reader should get the pixels without a copy, and the copied-bytes count should drop accordingly. Pixels and zeroed row padding must read as before.

An Image can read another image's pixels in place through `view`, and the lender lists it in `borrowers`. When the lender's bytes are about to change, each reader needs a copy of its own, because the lender goes on using its memory. `Borrow` and `Unshare` are different. In `Borrow`, this image is about to read someone else's pixels, and in `Unshare` it ends or takes new memory. Both still call plain `ReleaseBorrowers`, which as far as I know makes every unlocked reader call `Materialise`. So a full set of pixels is copied out of memory that its owner is about to stop using.

Take a 640x480 surface A with 4 bytes per pixel and tight rows, read whole by B. Releasing A today runs `Materialise` on B, which copies 480 rows of 2560 bytes and passes 1,228,800 to `NoteCopiedBytes`. After the change, B takes A's `bits` by a vector swap and nothing is counted. A is left with B's former memory, which has the same size, so whatever later keeps A's memory for reuse still gets a block of that size.

The second example is a copy back. B reads A, and then B is copied whole over A. Today `Borrow` on A first makes B copy 1,228,800 bytes, and then A reads B. With the handover, B takes over the memory it was already reading and A's `view` points into that same memory, so the step copies 0 bytes. A later write to either side still makes a copy, as deferred copies do.

The obvious place for this looks like `ReleaseBorrowers` itself, but it also serves `BeforeWrite`, where the image keeps its pixels and then changes part of them. Swapping the memory away there would leave the writer with stale bytes. The method also has a fixed declaration without parameters. I therefore add a file-local `HandOver`, called just before `ReleaseBorrowers` in the two places where the pixels are given up. `ReleaseBorrowers` then handles whatever readers are left, and the write path keeps its present behaviour.

A reader can take the memory only if it fits as that reader's own. Its `view` must start at the first byte of the lender's `bits`, its `pitch` must match, and its `bits` must have the same size. A reader of an inner rectangle fails the first test and copies as today. If several readers qualify, the first one in the list takes the memory. The others copy before the swap, while the lender still holds the pixels.

Locks need care. A read-only lock on a reader has handed out a pointer into the lender's memory, and `ReleaseBorrowers` already keeps that memory alive through `held`. Combining that with a swap would mean following several owners of one block, for a case that is probably rare. `HandOver` therefore does nothing when any reader has `readThrough` set, and the existing path runs unchanged.

Row padding is the subtle part. `Materialise` zeroes the bytes between the pixels and the end of each row, because a lock shows them. Memory that is taken over can hold anything there: an application may have written into the lender's padding, or the lender may be slightly wider with the same `pitch`. I move the zeroing into `ClearPadding` and use it after both the copy and the swap, so a lock on the reader sees zeros either way. With tight rows it returns at once.

The order inside `Borrow` matters more once the memory can leave. Today `push_back` comes after `Detach` and `ReleaseBorrowers`, and its comment says that a failed allocation leaves the image reading its own pixels. After a swap, its own `bits` would be another image's old contents. I reserve room in the owner's list before anything changes, so a failure there leaves every image as it was and the later `push_back` cannot throw.

Reserving early means choosing the owner early as well. `from.lender` may be this very image, in the copy-back case, and that link is gone once the readers are released. The owner is then `from` itself, so the condition tests for `from.lender != this`. The `view` is still computed after the handover, because only then does `from.Row` give the final address. `version` is bumped as before.

A test should release a lender with one whole reader and check that the reader's pixels are intact and that `copiedBytes` from `D3D9TestTakeSurfaceMemory` is 0. It should do the same for a copy back, and then write to one side to see that the other keeps its pixels. With two whole readers, exactly one surface's worth of bytes should be counted. A reader of an inner rectangle and a reader under a read-only lock should keep correct pixels through the existing path. A format and width that leave padding, with junk written there through the lender's lock, should show zeros when the reader is locked.

@@ -1,11 +1,43 @@
 // Copies made late: a render target or plain surface that a same-size copy covers whole reads its
 // lender's pixels in place until one of the two is written. The screen capture's temporary
 // surfaces (screen -> render target -> system memory -> lock) then copy nothing.
+// A lender that gives its pixels up (it ends, or a copy covers it whole) hands its memory to a
+// reader of all of it, which then copies nothing either.
 #include "platform/d3d9/internal.h"
 
 #include <algorithm>
 
 namespace d3d9 {
+
+namespace {
+
+// The rows' padding, which a lock shows, reads as zeros as on a surface written whole.
+void ClearPadding(Image &image) {
+    const size_t used = (size_t)image.width * image.bytes, pitch = (size_t)image.pitch;
+    if (used == pitch) return;
+    for (int y = 0; y < image.height; ++y) std::memset(image.bits.data() + (size_t)y * pitch + used, 0, pitch - used);
+}
+
+// For an image that needs its pixels no more: a borrower that reads its memory from the first
+// byte on, in the layout of its own, takes that memory and gives its own for it. The image's
+// bytes are undefined then. Without such a borrower nothing changes.
+void HandOver(Image &image) {
+    const auto &readers = image.borrowers;
+    // A borrower's lock points into this memory: ReleaseBorrowers keeps it for that lock.
+    if (std::any_of(readers.begin(), readers.end(), [](const Image *b) { return b->readThrough; })) return;
+    const auto heir = std::find_if(readers.begin(), readers.end(), [&image](const Image *b) {
+        return b->view == image.bits.data() && b->pitch == image.pitch && b->bits.size() == image.bits.size();
+    });
+    if (heir == readers.end()) return;
+    Image *const reader = *heir;
+    reader->Detach();
+    // The other borrowers copy while the pixels are still here.
+    image.ReleaseBorrowers();
+    reader->bits.swap(image.bits);
+    ClearPadding(*reader);
+}
+
+}  // namespace
 
 bool Image::CanLend() const {
     if (depth || blockBytes || IsVideoFormat(format) || locked || clearPending) return false;
@@ -15,12 +47,15 @@
 }
 
 void Image::Borrow(Image &from, int x, int y) {
+    // Where `from` reads this image, it has the pixels as its own once they are handed on below.
+    Image *owner = from.lender && from.lender != this ? from.lender : &from;
+    // Room in the list first: memory that runs out here leaves every image as it was.
+    owner->borrowers.reserve(owner->borrowers.size() + 1);
     Detach();
     // What this image held goes to those who read it, before it reads anything else.
+    HandOver(*this);
     ReleaseBorrowers();
     clearPending = false;
-    Image *owner = from.lender ? from.lender : &from;
-    // Listed first: memory that runs out here leaves this image reading its own pixels.
     owner->borrowers.push_back(this);
     view = from.Row(y) + (size_t)x * bytes;
     viewPitch = from.RowPitch();
@@ -46,12 +81,9 @@
     const std::shared_ptr<PixelBytes> keep = std::move(held);
     Detach();
     const size_t used = (size_t)width * bytes;
-    for (int y = 0; y < height; ++y) {
-        uint8_t *to = bits.data() + (size_t)y * pitch;
-        memcpy(to, from + (ptrdiff_t)y * fromPitch, used);
-        // The rows' padding, which a lock shows, reads as zeros as on a surface written whole.
-        std::memset(to + used, 0, (size_t)pitch - used);
-    }
+    for (int y = 0; y < height; ++y)
+        memcpy(bits.data() + (size_t)y * pitch, from + (ptrdiff_t)y * fromPitch, used);
+    ClearPadding(*this);
     NoteCopiedBytes(used * (size_t)height);
 }
 
@@ -97,6 +129,8 @@
 
 void Image::Unshare() {
     Detach();
+    // This image is done with its pixels: a reader of all of them can have the memory itself.
+    HandOver(*this);
     ReleaseBorrowers();
     readThrough = false;
 }
